When a test that uses these fixtures fails, its temporary folder is deleted at once, so the saves, logs and images it produced are gone before anyone can look at them. For the render-target tests the drawn picture is lost too. Setting QM_KEEP_FAILED should leave a failed test's folder in place and print where it is. The folder should hold a text account of the test and its failed checks, plus a PNG of the render target for tests that draw into one. Passing tests, and runs without the variable, must still clean up as they do today.

TempDirTest::TearDown does the same three things whatever the outcome of the test. It changes back to previous_, declares an error_code, and calls fs::remove_all on dir_. Nothing in it asks whether the test has failed, so a failing test loses its evidence at exactly the moment when that evidence becomes interesting.

The loss matters because much of what these tests check lives in that folder. Some of them compare the contents of Log.txt or of a replay slot, or the names left in dat. A failed comparison prints the two values, but the neighbouring files that would explain the difference are already deleted. Today the way to see them is probably to stop the test in a debugger, or to comment out the removal and rebuild.

The render-target tests have a second loss. GlTargetTest::TearDown calls ShutdownLibrary first, and the kit's header says that this releases every handle. Even if the folder survived, the picture in target_ would be gone. A failed pixel check therefore reports one colour at one position, when the usual question is what the rest of the target looked like.

I make keeping the folder something the caller asks for. If every failure left a folder behind, a bad run on a shared machine would fill the temporary directory, and some tests copy the built game data into their folder, so one folder can be large. An environment variable fits the way this file already takes settings, since its opening comment describes environment defaults that do not override values already set. QM_KEEP_FAILED counts as unset when it is missing, empty or "0", so a script can switch it off without having to unset it.

The decision goes into one helper, KeepsFolder, because two teardowns need the same answer. It checks the variable, then Test::HasFailure, then whether the folder is really a directory. HasFailure covers both fatal and non-fatal failures of the running test, including those raised in SetUp, so a fixture that could not start its library is kept as well. A skipped test is not a failure, and its folder is removed as before.

The directory check covers two odd cases. If SetUp throws before dir_ is assigned, dir_ is an empty path, and writing a report to an empty path joined with a file name would drop a file into whatever folder the program runs from. If the test deleted its own folder, announcing that folder as kept would be false. The overload of is_directory that takes an error_code returns false in both cases without throwing, and teardown then goes on to remove_all exactly as now.

A kept folder has to say which test it belongs to. Its name comes from the test's name, without the suite, and the name is altered for parameterised tests. FailureReport therefore writes the full suite and test name, the parameter when there is one, and the --gtest_filter argument that runs that test alone. Then it goes through the parts of the test result and writes each failed one with its file, line and message. Parts that record a success or a skip are passed over.

Googletest gives no file name for a failure that has no source position, such as an exception thrown out of the test body. Streaming a null pointer there would be undefined behaviour, so the location line is written only when file_name returns something. The message is written in either case.

Take a test SavesScore in a suite SafeFile that fails one EXPECT_EQ. Under the present lines its folder is removed, and only the console text remains. With QM_KEEP_FAILED=1 the folder stays, and the qm_failure.txt inside it begins with SafeFile.SavesScore, followed by the line ending in --gtest_filter=SafeFile.SavesScore and then the failed comparison. The console also shows a KEPT line with the folder's path. With the variable unset or set to 0, the same failure ends in remove_all, as today.

For the picture, the order in GlTargetTest::TearDown is what counts. The read has to come before ShutdownLibrary, while the handle is still valid, and the file goes into dir_ before the base teardown makes its own decision. Both decisions come from the same helper, so a PNG is never written into a folder that is then removed, unless the failure state changes between the two calls, and that can only go from passing to failing. I also require target_ to be positive, because it starts at -1 and stays there when SetUp stops before making the target.

KitReadPixels returns each pixel as 0xAARRGGBB, while EncodePng takes four bytes per pixel in the order red, green, blue, alpha. A pixel of 0xFFFF0000 therefore has to become the bytes FF 00 00 FF. Copying the words as they lie in memory on a little-endian machine would give 00 00 FF FF, a blue pixel in place of a red one. Explicit shifts avoid that. For the default 16 by 16 target, the read yields 256 pixels and the buffer holds 1024 bytes. I expect the rows to arrive top first, as EncodePng wants them, but that still has to be checked against the kit.

If the read fails, or gives a different number of pixels from width times height, no picture is written. EncodePng is told only the width and height, so a short buffer would probably be read past its end. I don't use GlTargetTest::Pixel for this job: it reads one pixel per call, and it would probably add a new failure to the test whenever a read went wrong. Collecting evidence shouldn't change what the test reports.

I considered copying the folder to a destination named by the variable, which would suit collecting artefacts in one place. However, some of these tests deal with links, and a recursive copy would have to choose between following and preserving them. Leaving the folder where it stands keeps every link, permission and timestamp as the test left it. NullKitTest needs no code of its own, because its teardown ends in the base one and its renderer draws nothing worth saving.

A check of this behaviour has to run a deliberately failing test in a separate process, since a failure in the same program would fail the whole suite. It should pin down three outcomes. With the variable set, a failing test leaves its folder with the report, and with the picture when a target exists. With the variable set, a passing test leaves nothing. With the variable unset or "0", a failing test leaves nothing either.

@@ -2,9 +2,11 @@
  * Gives each test a private temporary working folder and helpers around it: files are written,
  * read and listed relative to it, CP932 and PNG bytes are made for fixtures, and a file-size limit
  * can be held for the life of an object. TempDirTest::SetUp makes the folder from the running
- * test's name and changes into it; TearDown changes back and removes it. NullKitTest and
- * GlTargetTest run the base SetUp first and shut the library down before the base TearDown removes
- * the folder. A static initializer sets headless environment defaults at load time without
+ * test's name and changes into it; TearDown changes back and removes it, unless the test failed and
+ * QM_KEEP_FAILED is set: the folder then stays, with an account of the failures in it. NullKitTest
+ * and GlTargetTest run the base SetUp first and shut the library down before the base TearDown
+ * removes or keeps the folder; GlTargetTest also puts a picture of its render target into a folder
+ * that is kept. A static initializer sets headless environment defaults at load time without
  * overriding values already set.
  */
 #include "common/test_env.h"
@@ -22,6 +24,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -133,6 +136,41 @@
   return bytes;
 }
 
+namespace {
+
+// Whether the running test's folder `dir` stays after it: the test failed and QM_KEEP_FAILED asks
+// for such folders (unset, empty and "0" do not).
+bool KeepsFolder(const fs::path& dir) {
+  const char* asked = std::getenv("QM_KEEP_FAILED");
+  if (!asked || !*asked || std::string_view(asked) == "0") return false;
+  if (!::testing::Test::HasFailure()) return false;
+  // There is no folder when SetUp could not make one or the test removed it.
+  std::error_code ec;
+  return fs::is_directory(dir, ec);
+}
+
+// What a kept folder tells of the test that left it: the full name and parameter, which the
+// folder's own name lacks, how to run the test alone, and each failed check.
+std::string FailureReport(const ::testing::TestInfo& info) {
+  const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  std::ostringstream s;
+  s << name << "\n";
+  if (info.value_param()) s << "parameter: " << info.value_param() << "\n";
+  s << "run alone with: --gtest_filter=" << name << "\n";
+  const ::testing::TestResult& result = *info.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;  // a recorded success or a skip
+    s << "\n";
+    // A failure with no source position, such as a thrown exception, has no file name.
+    if (part.file_name()) s << part.file_name() << ":" << part.line_number() << "\n";
+    s << part.message() << "\n";
+  }
+  return s.str();
+}
+
+}  // namespace
+
 void TempDirTest::SetUp() {
   previous_ = fs::current_path();
   // There is no test info outside a running test, hence the fallback tag.
@@ -159,6 +197,29 @@
   KitSetNullRenderer(false);
   TempDirTest::TearDown();
 }
+
+namespace {
+
+// Writes the whole of `target` to `path` as a PNG file. A target that can't be read leaves no file
+// and adds no failure: the test has already failed for its own reason.
+void WriteTargetPng(const fs::path& path, int target, int width, int height) {
+  std::vector<std::uint32_t> px;
+  if (!KitReadPixels(target, 0, 0, width, height, &px)) return;
+  if (px.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(px.size() * 4);
+  // 0xAARRGGBB to the bytes R, G, B, A: 0xFFFF0000 becomes FF 00 00 FF.
+  for (const std::uint32_t p : px) {
+    rgba.push_back(static_cast<std::uint8_t>((p >> 16) & 255));
+    rgba.push_back(static_cast<std::uint8_t>((p >> 8) & 255));
+    rgba.push_back(static_cast<std::uint8_t>(p & 255));
+    rgba.push_back(static_cast<std::uint8_t>((p >> 24) & 255));
+  }
+  const std::string png = EncodePng(width, height, rgba);
+  if (!png.empty()) WriteFile(path, png);
+}
+
+}  // namespace
 
 void GlTargetTest::SetUp() {
   TempDirTest::SetUp();
@@ -176,6 +237,10 @@
 }
 
 void GlTargetTest::TearDown() {
+  // The picture is read before the shutdown releases the target; target_ is not positive when
+  // SetUp stopped before making it.
+  if (target_ > 0 && KeepsFolder(dir_))
+    WriteTargetPng(dir_ / "qm_target.png", target_, targetWidth_, targetHeight_);
   ShutdownLibrary();
   TempDirTest::TearDown();
 }
@@ -188,8 +253,16 @@
 }
 
 void TempDirTest::TearDown() {
-  // Leaves the folder before deleting it; errors land in ec so teardown never throws.
+  // Leaves the folder first, whether it is then kept or deleted.
   fs::current_path(previous_);
+  if (KeepsFolder(dir_)) {
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+      WriteFile(dir_ / "qm_failure.txt", FailureReport(*info));
+    // In the form of the test runner's own lines, so it stands out beside the failure.
+    std::cout << "[   KEPT   ] " << dir_.string() << std::endl;
+    return;
+  }
+  // Errors of the removal land in ec, so a folder that can't be deleted doesn't throw.
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
